The two single-column stack tests, the one for bills received in one frame and the one for removal from the middle, each carry their own loop for handing bills to the stack and their own loop for checking where the bills lie. The loops have drifted apart: the first also checks that each bill is a child of the stack, while the second checks only positions, although its comment says which bills sit in which slots. Please have both tests share this set-up and this check, at the stricter level and with no existing check lost.

Both tests follow the same pattern: create some bills, pass them to a `MoneySingleColumnStack` before any step runs, then check that the bills rise 0.25 apart. Each test writes this out by hand. The first builds a vector of three bills and loops over it with `ReceiveObject`, while the second fills a vector of five inside a counting loop. The set-up is the same, but a reader has to compare both versions to see that.

The position checks differ in a way that matters more. The first test walks its own `bills` vector and checks each bill's parent as well as its local position. The second walks `GetObjectList()` for slots 1 to 3 and checks only the local position of whatever object is listed there. Its comment says that bills 2, 3 and 4 sit in those slots, but that loop never compares the listed objects with `bills[2]`, `bills[3]` and `bills[4]`. The `completed` comparison just above it covers the order of the arrival reports, which is a different thing from the order of the list.

I want one helper for each half. `ReceiveBills` goes into the fixture because it needs `Bill`, which draws from the fixture's pool. It returns the bills in the order they were handed over, so the tests can still refer to them by index. `ExpectColumn` needs nothing from the fixture, so it fits beside `ExpectNear` as a free function. It takes the stack, the first slot to check, the height of that slot and the bills expected from there to the top.

A smaller step would be to share only the loop around `ExpectNear`, with either the vector or the list as its source. That would force a choice between checking the expected bills and checking the listed objects, and one test would lose something. Passing the expected bills and comparing them with the list keeps both views. I also pass the height as a plain number instead of asking the stack through `GetObjectPosition`, because a check that takes its expected value from the layout code would agree with a wrong layout.

For the first test the call is slot 0, height 1 and all three bills. The present loop expects 1, 1.25 and 1.5 from `1 + 0.25f * i`, and the helper computes the same three heights from its `height` argument. For the removal test the call is slot 1, height 0.25 and bills 2, 3 and 4. The present loop gives 0.25, 0.5 and 0.75 for `i` from 1 to 3, and the helper reaches the same values with its index running from 0 to 2. If slot 1 held the wrong bill at height 0.25, the present position loop would accept it, whereas the helper compares that slot with `bills[2]` and fails.

The helper starts with an `ASSERT_EQ` on the list size, so a short list ends the check before anything indexes past its end. The sizes agree in both tests: 0 plus 3 bills, and 1 plus 3 bills once one of the five is taken. The parent check should hold after the removal too, because `ReceiveObject` makes each bill a child of the stack and the re-layout of a single column only moves the bills. A `SCOPED_TRACE` with the slot number keeps failures readable now that the expectations sit in a shared function.

Two small differences come with the shared set-up. The bills in the first test get the values 0, 1 and 2 instead of the default 5, which its position and arrival checks do not depend on. They are also handed over as they are created, instead of all being created first. No step runs between the hand-overs, so they still arrive in a single frame, which is the situation that test is about.

No new test case is needed, since the two existing tests exercise both helpers. The explanation of why local positions are compared moves to `ExpectColumn`, where it now applies to both callers. The comment about bills 2, 3 and 4 stays where it is, and the call below it now checks what it says.

@@ -55,6 +55,16 @@
         b->SetValue(value);
         return b;
     }
+    // Hands count new bills to the stack with no step in between. Their values are 0, 1, 2 and so
+    // on, in the order in which the stack receives them.
+    std::vector<MoneyObject*> ReceiveBills(ObjectStackBase<MoneyObject>& stack, int count) {
+        std::vector<MoneyObject*> bills;
+        for (int i = 0; i < count; ++i) {
+            bills.push_back(Bill(i));
+            stack.ReceiveObject(bills.back());
+        }
+        return bills;
+    }
 
     MoneyObjectPool* pool = nullptr;
     StackLog* log = nullptr;
@@ -64,6 +74,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// Expects exactly these bills, bottom first, from slot first up to the top of the column. The
+// lowest of them lies at the given height and the others follow 0.25 apart. Bills on a stack are
+// its children, which is why the slot position is compared with their local position.
+void ExpectColumn(const MoneySingleColumnStack& stack, std::size_t first, float height,
+                  const std::vector<MoneyObject*>& bills) {
+    const auto& listed = stack.GetObjectList();
+    ASSERT_EQ(listed.size(), first + bills.size());
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(listed[first + i].Get(), bills[i]);
+        EXPECT_EQ(&bills[i]->transform().parent()->gameObject(), &stack.gameObject());
+        ExpectNear(bills[i]->transform().localPosition(), {0, height + 0.25f * static_cast<float>(i), 0});
+    }
 }
 
 // Slots fill a centred 3 by 3 layer along x, then z, then upwards, with 0.3 between neighbours.
@@ -89,29 +114,19 @@
         s._startingObjectOffset = {0, 1, 0};
         s._receiveAnimationSettings.Duration = 0.2f;
     });
-    std::vector<MoneyObject*> bills{Bill(), Bill(), Bill()};
-    for (MoneyObject* b : bills) stack->ReceiveObject(b);
+    const std::vector<MoneyObject*> bills = ReceiveBills(*stack, 3);
     EXPECT_EQ(stack->ObjectCount(), 3);  // listed while still flying
     // The column starts at the offset's height of 1 and rises by 0.25 per bill, so three bills put
     // the next slot at 1 + 3 * 0.25 = 1.75.
     ExpectNear(stack->GetNextObjectPosition(), {0, 1.75f, 0});
     StepSeconds(1.2f);
     EXPECT_EQ(log->completed, bills);
-    for (int i = 0; i < 3; ++i) {
-        // Landed bills are children of the stack, which is why the slot position is compared with
-        // their local position.
-        EXPECT_EQ(&bills[i]->transform().parent()->gameObject(), &stack->gameObject());
-        ExpectNear(bills[i]->transform().localPosition(), {0, 1 + 0.25f * i, 0});
-    }
+    ExpectColumn(*stack, 0, 1.0f, bills);
 }
 
 TEST_F(StackTest, RemovingFromTheMiddleReportsInterruptedArrivalsOnce) {
     auto* stack = MakeStack<MoneySingleColumnStack>([](MoneySingleColumnStack&) {});
-    std::vector<MoneyObject*> bills;
-    for (int i = 0; i < 5; ++i) {
-        bills.push_back(Bill(i));
-        stack->ReceiveObject(bills.back());
-    }
+    const std::vector<MoneyObject*> bills = ReceiveBills(*stack, 5);
     // A single step leaves all five bills in flight, so the removal below interrupts arrivals
     // instead of moving bills at rest.
     Step();
@@ -122,7 +137,7 @@
     // 2, 3, 4 moved down at once and reported their arrival there
     EXPECT_EQ(log->completed, (std::vector<MoneyObject*>{bills[2], bills[3], bills[4]}));
     // Bills 2, 3 and 4 now sit in slots 1, 2 and 3, at heights 0.25, 0.5 and 0.75.
-    for (int i = 1; i < 4; ++i) ExpectNear(stack->GetObjectList()[i]->transform().localPosition(), {0, 0.25f * i, 0});
+    ExpectColumn(*stack, 1, 0.25f, {bills[2], bills[3], bills[4]});
     StepSeconds(1.5f);
     // Bill 0 lies below the gap, so its flight went on and it reports last. Bill 1 was taken
     // before it landed and is never reported as arrived.
